The dialog latency benchmark prints its latency figures but exits with status 0 however slow the GUI thread answered, so a script cannot notice a regression. Let the caller optionally give a p99 limit in milliseconds and get a distinct failing exit status when the run exceeds it.

The benchmark takes a duration and a row count, prints the probe count with the median, p99 and maximum latency, destroys the window and returns 0. The result therefore exists only as text. A script that wants to catch a dialog that has become slow has to parse the latency line, whose wording is meant for people.

I add a third optional argument, `limitMs`, read beside `seconds` and `kRows` in the same `argc`/`std::atof` style. I compare it with the p99 figure and not the maximum, because one scheduling hiccup on a busy machine can set the maximum, while p99 is already printed and says more about the run as a whole. A built-in limit would be wrong, since acceptable latency depends on the machine, so without the argument the output and the final status 0 stay as they are. The failing status is 2, because 1 is what the program returns when the dialog cannot be created, and a script should be able to tell the two apart.

Take a run whose p99 is 35 ms, started with `5 10000 20`. Today the third argument is ignored and the status is 0; with the limit, the program prints that 20.000 ms is exceeded and returns 2. With `5 10000 50` the same run prints that the limit is kept and returns 0. A p99 equal to the limit counts as kept.

A run without a single measured probe needs its own case. The present output already guards the maximum against an empty `latenciesMs`, and `Percentile` probably answers 0 there too, which would pass any limit. I treat that as a failure with its own wording. A limit of 0 or below, or text that `std::atof` reads as 0, means no limit, and the usage comment says that only a limit above 0 counts. The check comes after `DestroyWindow`, so a failing run tears the window down just as a passing one does. A manual check should cover a very small limit, a generous one and no limit at all.

@@ -6,8 +6,12 @@
 // figures, the statuses the GUI thread handled while the run lasted (counted as the dialog
 // receives them) beside those posted, and how often the file list was repainted.
 //
-//   bench_ui [seconds] [rows]   (default 5 s and 10,000 rows; runs offscreen unless
-//                                QT_QPA_PLATFORM says otherwise)
+//   bench_ui [seconds] [rows] [p99 limit in ms]
+//       (default 5 s, 10,000 rows and no limit; runs offscreen unless QT_QPA_PLATFORM says
+//       otherwise)
+//
+// With a limit above 0 the exit status is 2 when the p99 latency is over it, or when no probe was
+// measured, so that a script can tell a slow dialog. Status 1 means the window was not made.
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -55,6 +59,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const int kRows = argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000;
+  const double limitMs = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no limit
   constexpr int kStatusesPerSecond = 10000;
   constexpr int kRowsInView = 12;
 
@@ -151,5 +156,13 @@
       latenciesMs.size(), Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.99),
       latenciesMs.empty() ? 0.0 : *std::max_element(latenciesMs.begin(), latenciesMs.end()));
   dlg.DestroyWindow();
+  if (limitMs > 0) {
+    // A run without a measured probe says nothing about the dialog, so it must not pass.
+    const bool measured = !latenciesMs.empty();
+    const bool kept = measured && Percentile(latenciesMs, 0.99) <= limitMs;
+    std::printf("p99 limit of %.3f ms: %s\n", limitMs,
+                kept ? "kept" : (measured ? "exceeded" : "nothing measured"));
+    if (!kept) return 2;
+  }
   return 0;
 }
